The imports tests check the lookup of an asset name only for an id that has none, so a lookup that always answers null would pass. They should also pin the names found, and tell an import placeholder from the import tag before completion.

CompletedTagTakesNoItems ends by expecting SWFImportBlock_getName(tag, 2) to be null, because the item with id 2 arrives after completeSWFBlock. That expectation has no positive counterpart beside it. A lookup that returns null for whatever id it gets satisfies it, and so would one that loses its items on completion. The blockHex check does show that the tag still writes id 1 with the name "x", but it says nothing about the lookup. PlaceholderWritesNothing has a similar gap: before completeSWFBlock runs, it checks only the id and the type of the placeholder, not whether SWFBlock_isImportPlaceholder recognises it.

I keep the existing null check and add the opposite answer next to it: after completion, id 1 must still give "x". A small separate test then covers a tag that is still open. The alternative is to add lookups to the byte-layout cases, but those describe what a tag writes, and a lookup failure there would be harder to read. For the placeholder, the natural counterexample is the import tag itself. Its record begins with a SWFCharacter_s, just as a placeholder's does, so a query that accepted any such record would confuse the two.

Take a lookup that always returns null. Today the call for id 2 gives null and the check passes. With the new expectations, the call for id 1 gives null where "x" is required, and the test fails. In the new test a tag holds id 3 as "a" and id 4 as "b". A lookup that ignored the id and returned the first name would give "a" for id 4, where "b" is expected. Id 3 must give null before it is registered, and id 5 must give null afterwards.

The names are compared with EXPECT_STREQ, since the lookup returns a C string and comparing pointers would test the wrong thing; it also handles a null result as a plain failure. The import tag is checked both before and after its own completion, because completion changes a placeholder's type and the query has to hold across that step. The extra tag is created after the id check on the placeholder, so it cannot disturb the expected id 1. The header describes all of these answers, so the library itself should need no change.

@@ -52,6 +52,19 @@
   SWFImportBlock_addItem(tag, 2, "y");
   EXPECT_EQ(blockHex(block.get()), "48 0E 61 00 01 00 01 00 78 00");
   EXPECT_EQ(SWFImportBlock_getName(tag, 2), nullptr);
+  EXPECT_STREQ(SWFImportBlock_getName(tag, 1), "x");
+}
+
+// The lookup goes by id; an id without an item gives null.
+TEST(Imports, NameLookup) {
+  BlockPtr block(asBlock(newSWFImportBlock("a")));
+  SWFImportBlock tag = reinterpret_cast<SWFImportBlock>(block.get());
+  EXPECT_EQ(SWFImportBlock_getName(tag, 3), nullptr);
+  SWFImportBlock_addItem(tag, 3, "a");
+  SWFImportBlock_addItem(tag, 4, "b");
+  EXPECT_STREQ(SWFImportBlock_getName(tag, 3), "a");
+  EXPECT_STREQ(SWFImportBlock_getName(tag, 4), "b");
+  EXPECT_EQ(SWFImportBlock_getName(tag, 5), nullptr);
 }
 
 // A placeholder counts 0 bytes, writes nothing and is still a character.
@@ -60,6 +73,12 @@
   BlockPtr placeholder(&newSWFImportCharacter()->block);
   EXPECT_EQ(SWFCharacter_getID(reinterpret_cast<SWFCharacter>(placeholder.get())), 1);
   EXPECT_EQ(SWFBlock_getType(placeholder.get()), SWF_DEFINESPRITE);
+  EXPECT_TRUE(SWFBlock_isImportPlaceholder(placeholder.get()));
+  // The import tag carries a character record too, but is no placeholder.
+  BlockPtr tag(asBlock(newSWFImportBlock("a")));
+  EXPECT_FALSE(SWFBlock_isImportPlaceholder(tag.get()));
+  completeSWFBlock(tag.get());
+  EXPECT_FALSE(SWFBlock_isImportPlaceholder(tag.get()));
   EXPECT_EQ(completeSWFBlock(placeholder.get()), 0);
   EXPECT_EQ(blockHex(placeholder.get()), "");
   EXPECT_EQ(SWFBlock_getType(placeholder.get()), SWF_UNUSEDBLOCK);
